Copying a snapshot to the clipboard should put the picture on the clipboard and nowhere else, then end the snapshot, whatever the after-finish settings say. This test case covers finishing by those settings, but has no check for the copy-only way out. Please cover it with the file setting on and off, so that a copy that writes a file or opens a dialog is caught.

The slots around finishFlags check what a confirmed finish does. The end of finishFlags waits for the background writer and then requires that the written file exists exactly when the `file` flag is set. failedFileKeepsSnapshotOpen and finishWithoutDestinationsAsks continue with the same settings-driven finish. CDrawView also has copySnapshot, which is meant to put the picture on the clipboard only and end the snapshot. None of the slots declared here exercises it. If copySnapshot started to follow CopyToClipboardAfterFinish and SaveToFileAfterFinish, this test case would still pass.

The settings are what could go wrong here, so they should vary while the expected result stays fixed. That is why I want a separate data-driven slot instead of another column in finishFlags. There, the expected clipboard and file follow from the flags, whereas for a copy they must not depend on the flags. Mixing the two would put a condition on almost every check. Calling copySnapshot directly is also better than sending Ctrl+C, because a key press would bring keyboard focus and the scene's key handling into a test about output.

Three combinations are useful. With both flags on, a settings-driven finish would also write a file. With only the file flag on, it would write the file and leave the clipboard empty. With both off, FinishSettings::confirmed falls back to the save dialog. The row with only the clipboard flag on adds little, because a settings-driven finish and a copy should then give the same result. Take clipboard = false and file = true with a selection at 30,40 of 100x60. A finish by the settings leaves a null clipboard image and one file in the folder. The new slot requires a 100x60 clipboard image equal to that part of the pattern, and an empty folder. With both flags false, it requires the same image and no dialog.

For the file check I list the whole snapshot folder instead of looking for one name. A file under the default name pattern is then caught too, and a failure shows how many files appeared. Hidden files are included because an unfinished write may probably leave one. The listing has to come after waitForPictureFiles, as in finishFlags, since a file written in the background could otherwise be missed. The clipboard is cleared first so that an image from an earlier row cannot satisfy the comparison. If nothing is copied, differingPixels returns -1 for the mismatched sizes, so the comparison with 0 fails.

A DialogAnswerer closes any dialog that opens during the call, so a wrong fallback to the save dialog fails with its title and does not hang the run. I place the tool strip by the selection before copying, so that the snapshot is in the state a user would copy from. The view must be hidden afterwards, because a copy ends the snapshot. Only the new slot, its data and their declarations are needed; the existing checks stay as they are.

@@ -112,6 +112,8 @@
     void textMarkAtItsScenePosition();
     void finishFlags_data();
     void finishFlags();
+    void copyIgnoresFinishFlags_data();
+    void copyIgnoresFinishFlags();
     void failedFileKeepsSnapshotOpen();
     void finishWithoutDestinationsAsks();
     void savePictureFormats_data();
@@ -362,6 +364,41 @@
     QCOMPARE(QFileInfo::exists(written), file);
     if (file)
         QCOMPARE(TestSupport::differingPixels(QImage(written), expected), qint64(0));
+}
+
+void TestRenderSelection::copyIgnoresFinishFlags_data()
+{
+    // The settings under which OK would do something other than copy: write a file in the first
+    // two rows, ask for a file name in the last.
+    QTest::addColumn<bool>("clipboard");
+    QTest::addColumn<bool>("file");
+    QTest::newRow("clipboard and file set") << true << true;
+    QTest::newRow("file only set") << false << true;
+    QTest::newRow("neither set") << false << false;
+}
+
+// Copying puts the picture on the clipboard only, whatever the settings say OK does.
+void TestRenderSelection::copyIgnoresFinishFlags()
+{
+    QFETCH(bool, clipboard);
+    QFETCH(bool, file);
+    AppConfig.CopyToClipboardAfterFinish = clipboard;
+    AppConfig.SaveToFileAfterFinish = file;
+    QGuiApplication::clipboard()->clear();
+    const QRectF selection(30, 40, 100, 60);
+    m_scene->backgroundItem()->setSelectionRect(selection);
+    m_view->placeEditDialog(selection);
+
+    DialogAnswerer unexpected([](QWidget* w) { w->close(); });
+    m_view->copySnapshot();
+    QVERIFY2(unexpected.seen.isEmpty(), qPrintable(unexpected.seen.join(QLatin1Char(','))));
+    QVERIFY(!m_view->isVisible());
+
+    const QImage copied = QGuiApplication::clipboard()->image();
+    QCOMPARE(TestSupport::differingPixels(copied, m_pattern.copy(selection.toRect())), qint64(0));
+    // The whole folder is listed, so a file under any name fails the check.
+    waitForPictureFiles();
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 void TestRenderSelection::failedFileKeepsSnapshotOpen()
